The tests for who gets an answer say little about what a browser itself reports with a request. `Origin` and `Sec-Fetch-Site` are checked for a few values on the page host, while the server on plain 127.0.0.1 and the rules behind both headers are hardly covered.

Please pin down which values are answered and which get 403, for a request that carries the right cookie, on both kinds of server. A refused setter call must leave no settings behind, and a page that has just received its cookie must still be able to call in with ordinary browser headers. The server's behaviour stays as it is.

The opening comment of these tests names the Host check, the three ways a token can travel and the cookie bootstrap. It does not mention the two headers a browser adds by itself, `Origin` and `Sec-Fetch-Site`. The program has rules for both: `auth::originAllowed` accepts only this server's own origins, and `auth::fetchSiteAllowed` accepts only "same-origin" or "none". I want the tests to state these rules as plainly as they state the token rules.

On the page host, the table already has a "page origin" case that expects 200 and a "cookie, cross-site" case that expects 403. In the lines around them, cross-site is the only `Sec-Fetch-Site` value. So nothing there says that "same-origin" and "none" are let through with the cookie, or that "same-site" is not. The last value matters because a site takes no account of the port: a page on another port of the same loopback address is same-site with this one, yet it is not same-origin.

For the server without a page label, the gap is probably larger. The neighbouring test about CORS sends a same-origin call and a preflight without a token. The preflight lacks a credential, so its 403 does not show which header would have been refused. To isolate the browser headers, every request must carry a valid cookie and differ only in `Origin` and `Sec-Fetch-Site`.

I therefore give `AuthTest` a table of its own, with an origin, a fetch site and the expected status in each row. An empty string means that the header is not sent. I could instead widen the existing table of hosts and tokens with two more columns, but its rows are about credentials, and two mostly empty columns would make them harder to read. A separate test also gives a failure a name that says what broke.

The cookie is the right credential here because it is the one a browser attaches without the page's help. I use `SetCopyXMP` rather than a getter, since a refusal should mean that the method did not run, not merely that the status says 403. Each refused row therefore also expects the body "forbidden" and no settings file. The file is removed after each row, so an accepted row cannot leave one behind that a later refused row would be blamed for.

Take the row with the fetch site "same-site" and no origin. The present lines never send that combination, so a server that accepted it would go unnoticed. Under the new lines the request carries the right cookie and `Sec-Fetch-Site: same-site`, and the test expects 403, "forbidden" and no settings file. The row with "none" carries the same cookie and expects 200. Together the two rows show that the header's value decides, not its mere presence.

The origin rows are chosen the same way. The server's own origin passes. A foreign name, the next port, a missing port, https in place of http and the opaque value "null" are all refused, because none of them is exactly this server's origin. I also combine the server's own origin with "cross-site" and expect 403, since a good `Origin` must not outweigh a bad `Sec-Fetch-Site`. The opposite combination, where both headers are good, is what an ordinary call from the page looks like, and it expects 200.

The bootstrap test ends with a call that sends only the cookie pair. A real page would send more: its own origin and "same-origin". I keep the existing call and repeat it with both headers, so the test follows the cookie through to the request a browser actually makes. It expects the same body as before, `{"result":true}`, and because the fixture is parameterised this holds for each token it runs with. Replacing the earlier call would lose the check of a bare cookie, so I do not do that.

In the page host table I add rows rather than a second test, because its `Headers` column already expresses everything I need. Two rows expect 200: the page's origin together with "same-origin", and the cookie with "none". Three rows expect 403: the cookie with "same-site", the page's origin with "cross-site", and the page's host under https. The refused ones also go through whatever the loop checks for a 403, so they need nothing further.

Finally, some distinctions are clearer without a server at all. `auth::originAllowed` takes the port and the label as arguments, so a fixed port makes near misses easy to write. With port 4711, `http://127.0.0.1:4711` must be accepted and `http://127.0.0.1:47110` refused; a comparison that looked only at the beginning of the string would accept both. The page's own name is accepted when its label is passed and refused when the label is left out, while the 127.0.0.1 origin is accepted either way.

The localhost origin is checked at this level only. The declared rule names it among the server's own origins, but a request that mixes it with a 127.0.0.1 host would ask a second question, namely whether the two must agree, and I do not want to settle that here. For the same reason I do not test an empty `Sec-Fetch-Site` value: the rule speaks of a header that is sent, and how an absent one reaches the function still has to be checked.

All these expectations follow from the rules that `auth.h` declares for the two headers. That the server applies them in the same way with and without a label is an inference, though a probable one, because both functions judge the header's value and only the origin rule depends on the label. Nothing in the server or the fixture has to change, no existing check is loosened, and the opening comment now mentions the browser's own headers so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Who gets an answer: Host check, token by header, cookie or query, and the
-// cookie bootstrap.
+// Who gets an answer: Host check, token by header, cookie or query, what the
+// browser itself says of a request (Origin, Sec-Fetch-Site), and the cookie
+// bootstrap.
 #include <filesystem>
 
 #include "fixture.h"
@@ -76,6 +77,44 @@
   for (const auto& line : logged) EXPECT_EQ(line.find(token), std::string::npos) << line;
 }
 
+// Every request carries the right cookie, so only the headers a browser adds by itself decide.
+TEST_F(AuthTest, BrowserHeadersMustNameThisServer) {
+  const std::string own = "http://127.0.0.1:" + std::to_string(port);
+  struct Case {
+    std::string name, origin, site;  // an empty origin or site is not sent
+    int status;
+  };
+  const Case cases[] = {
+      {"own origin", own, "", 200},
+      {"same-origin", "", "same-origin", 200},
+      {"opened directly", "", "none", 200},
+      {"own origin, same-origin", own, "same-origin", 200},
+      {"foreign origin", "http://evil.example", "", 403},
+      {"other port's origin", "http://127.0.0.1:" + std::to_string(port + 1), "", 403},
+      {"origin without a port", "http://127.0.0.1", "", 403},
+      {"https origin", "https://127.0.0.1:" + std::to_string(port), "", 403},
+      {"opaque origin", "null", "", 403},
+      {"same-site", "", "same-site", 403},
+      {"cross-site", "", "cross-site", 403},
+      {"own origin, cross-site", own, "cross-site", 403},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    httplib::Headers h{{"Cookie", "brivanto_token=" + token}};
+    if (!c.origin.empty()) h.emplace("Origin", c.origin);
+    if (!c.site.empty()) h.emplace("Sec-Fetch-Site", c.site);
+    auto r = client().Post("/api/call/SetCopyXMP", h, "[false]", "application/json");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, c.status);
+    if (c.status == 403) {
+      EXPECT_EQ(r->body, "forbidden");
+      // The refused call must not have run.
+      EXPECT_FALSE(std::filesystem::exists(config.settingsFile()));
+    }
+    std::filesystem::remove(config.settingsFile());
+  }
+}
+
 // A same-origin call succeeds and a preflight without a token gets 403. Neither answer carries any
 // Access-Control- header.
 TEST_F(AuthTest, NoCorsHeaders) {
@@ -126,6 +165,13 @@
   auto call = client().Post("/api/call/GetCopyXMP", h, "[]", "application/json");
   ASSERT_TRUE(call);
   EXPECT_EQ(call->body, R"({"result":true})");
+
+  // The same call with what a browser adds to a request of the page's own.
+  h.emplace("Origin", origin);
+  h.emplace("Sec-Fetch-Site", "same-origin");
+  auto fromPage = client().Post("/api/call/GetCopyXMP", h, "[]", "application/json");
+  ASSERT_TRUE(fromPage);
+  EXPECT_EQ(fromPage->body, R"({"result":true})");
 }
 
 // "a-b.c_d~e" uses only characters that need no escaping in a URL, cookie or header, and is
@@ -181,6 +227,10 @@
       {"page host, cookie", {{"Host", own()}, {"Cookie", cookie}}, 200},
       {"page host, upper case", {{"Host", "0F3A9C.LocalHost:" + p}, {"Cookie", cookie}}, 200},
       {"page origin", {{"Host", own()}, {"Cookie", cookie}, {"Origin", "http://" + own()}}, 200},
+      {"page origin, same-origin",
+       {{"Host", own()}, {"Cookie", cookie}, {"Origin", "http://" + own()}, {"Sec-Fetch-Site", "same-origin"}},
+       200},
+      {"cookie, opened directly", {{"Host", own()}, {"Cookie", cookie}, {"Sec-Fetch-Site", "none"}}, 200},
       {"header to 127.0.0.1", {{"Host", loopback()}, {"X-Brivanto-Token", token}}, 200},
       {"another label", {{"Host", "0f3a9d.localhost:" + p}, {"Cookie", cookie}}, 403},
       {"page host, other port",
@@ -193,6 +243,11 @@
        {{"Host", own()}, {"Cookie", cookie}, {"Origin", "http://127.0.0.1:" + std::to_string(port + 1)}},
        403},
       {"cookie, cross-site", {{"Host", own()}, {"Cookie", cookie}, {"Sec-Fetch-Site", "cross-site"}}, 403},
+      {"cookie, same-site", {{"Host", own()}, {"Cookie", cookie}, {"Sec-Fetch-Site", "same-site"}}, 403},
+      {"page origin, cross-site",
+       {{"Host", own()}, {"Cookie", cookie}, {"Origin", "http://" + own()}, {"Sec-Fetch-Site", "cross-site"}},
+       403},
+      {"page host over https", {{"Host", own()}, {"Cookie", cookie}, {"Origin", "https://" + own()}}, 403},
       {"page host, no credential", {{"Host", own()}}, 403},
   };
   for (const auto& c : cases) {
@@ -222,6 +277,25 @@
   app::App app{std::make_unique<FakeFileManager>()};
   Server s(app, Options(0, kToken, "evil.example"));
   EXPECT_FALSE(s.start());
+}
+
+// The rules for the two browser headers by themselves. An origin is compared whole: scheme, name
+// and port.
+TEST(BrowserHeaderTest, OwnOriginsAndTwoFetchSitesAreAllowed) {
+  for (const char* good :
+       {"http://127.0.0.1:4711", "http://localhost:4711", "http://0f3a9c.localhost:4711"}) {
+    EXPECT_TRUE(auth::originAllowed(good, 4711, "0f3a9c")) << good;
+  }
+  for (const char* bad : {"null", "https://127.0.0.1:4711", "http://127.0.0.1", "http://127.0.0.1:4712",
+                          "http://127.0.0.1:47110", "http://0f3a9d.localhost:4711"}) {
+    EXPECT_FALSE(auth::originAllowed(bad, 4711, "0f3a9c")) << bad;
+  }
+  // Without a label the page has no name of its own.
+  EXPECT_TRUE(auth::originAllowed("http://127.0.0.1:4711", 4711));
+  EXPECT_FALSE(auth::originAllowed("http://0f3a9c.localhost:4711", 4711));
+
+  for (const char* good : {"same-origin", "none"}) EXPECT_TRUE(auth::fetchSiteAllowed(good)) << good;
+  for (const char* bad : {"same-site", "cross-site"}) EXPECT_FALSE(auth::fetchSiteAllowed(bad)) << bad;
 }
 
 TEST(ServerStartTest, RefusesAPortInUseAndBadTokens) {
